The fake back end in these tests covers only part of the interface between the window system and what shows it. Nothing checks that hot keys registered or released together arrive as one request, that changed and deleted tray icons are reported, or that a clipboard held by another program cannot be opened. The reports a back end sends in, such as a pressed hot key, a tray click or a new notification area, are untested here as well. A real display depends on these paths, so please cover them while the existing call-order check keeps passing unchanged.

The fake's job is to stand in for a real display and let a test read back what the window system asked of it. At present it overrides `GrabHotKey` and `UngrabHotKey`, answers `ClipboardHeldElsewhere` with a constant false, and of the tray calls it handles `TrayIconAdded`. Each of these is enough for the tests that exist, but together they leave a good part of the interface unobserved.

The interface also has `GrabHotKeys` and `UngrabHotKeys`, which take many combinations at once, because a back end that talks to a server wants to ask once. Their default bodies loop over the single calls. With the present fake, a window system that asked three times and one that asked once would leave the same three strings in `Calls`. The property that justifies the batch calls is therefore exactly the one no test can see.

The fix is to override both batch calls, push the count into a list, and then call the base version. I prefer that to writing a separate loop in the fake: the refusal of 'X' stays in one place, and `Calls` keeps receiving one string per combination whichever route the window system takes. That matters for the existing order check, since I don't want it to depend on whether a single registration or a window's destruction goes through the batch form.

A concrete example is 'A', 'X' and 'B' registered together with `MOD_ALT` under ids 1, 2 and 3. Today the fake would record "grab 65", "grab 88" and "grab 66" and nothing about how they arrived. With the new lists, `GrabBatches` must be exactly {3}, and the results must be granted, refused, granted. When ids 1, 2 and 3 are then released together, id 2 has no registration behind it, so `UngrabBatches` must be {2}, and `Calls` gains "ungrab 65" and "ungrab 66" but no 88. The last error must be `ERROR_HOTKEY_NOT_REGISTERED`, which `UnregisterHotKeys` promises when an id had none.

The opposite direction belongs in the same test. `DesktopHost().HotKeyPressed` is how a back end reports a press, and it answers false when no window has the combination. The refused 'X' is a good negative case: the window asked for it but does not hold it. Pressing 'B' must answer true and deliver one `WM_HOTKEY` with `wParam` 3. Using the third key rather than the first also shows that a refusal in the middle does not shift the ids.

I expect `WM_HOTKEY` to be posted rather than sent, but the test need not care. Calling `headless::ProcessMessages()` before reading the log gives the right answer either way. The windows in the new tests are created with `WS_POPUP` alone, as the clipboard test already does, so they stay hidden and no painting gets mixed into that message processing.

For the tray, the tempting step is to append "modified" and "deleted" strings to `Calls`. I decide against it because the first test destroys a window that still owns an icon. Its expected list says nothing about a removal, and the present fake would silently ignore such a call through the base class. If the window system does report one there, putting it in `Calls` would break a check that must keep passing. Separate lists avoid the question and also keep the whole `TrayIconState`, which is more useful than a string.

Keeping the full state lets the test check a detail that is easy to get wrong. It adds an icon with a tip and a callback message, then sends `NIM_MODIFY` with only `NIF_TIP` set. The reported icon must carry the tip "new" and id 7, and it must still have the callback message from the add, since that field was not flagged as changed.

That reported icon is then the natural argument for `TrayIconEvent`, just as a real back end would hand back what it was given. For a click at 30, 40 the pointer must be at that point, and the owner must receive one callback message. The icon never asks for a version, so its `Version` should be 0, and I expect the classic layout: the icon's id in `wParam` and `WM_LBUTTONUP` in `lParam`. The callback number comes from `RegisterWindowMessageA`, so it cannot collide with anything else in the log.

After the deletion is checked, the same record is added again so that `TakeTrayIcons` has something to return. The contract is that the window system forgets the icons and hands them over, so the first call must give one icon and the second must give none. Whether taking them also triggers a deletion report is not something the interface states, so the test does not assert anything about it.

The clipboard gap is simpler. With `ClipboardHeldElsewhere` fixed at false, the refusal that the interface describes cannot be provoked through an installed back end at all. Turning the constant into a member that defaults to false keeps the existing clipboard test as it is. With the member set to true, `OpenClipboard` must fail; once it is false again, the same call must succeed.

Publication needs a counter as well. `Published` holds only the latest snapshot, so an empty vector cannot tell "never published" from "published while empty", and two publications of the same data look like one. A count makes both visible. The existing test sets new data between one open and one close, so it must see exactly 1. The new test opens and closes without touching the contents, and since publication is due only after a close that changed something, it must see 0.

The comment above the fake says that every tray call lands in `Calls`, which would no longer describe it, so it has to name the added icon specifically and mention the separate lists. Nothing in the program itself changes. I leave `TrayIconAdded` and the single grab calls recording precisely the strings they record today, so the fixed list in the first test stays valid.

@@ -9,8 +9,9 @@
 
 // Records each call the window system makes into an installed back end, so tests can check the
 // calls and their order against a fixed list. FakeBackend appends one string to Calls for each
-// window, hot-key, tray, beep and message-box call, answers clock and wait queries with fixed
-// values, and refuses only the 'X' hot key. It hands out External clipboard data once and copies
+// window, hot-key, tray-icon-added, beep and message-box call, answers clock and wait queries with
+// fixed values, and refuses only the 'X' hot key. Changed and deleted tray icons and the sizes of
+// hot-key batches have lists of their own. It hands out External clipboard data once and copies
 // the clipboard into Published whenever it is told the clipboard was published. BackendTest
 // installs a fresh fake before each test and keeps a raw pointer to it for reading.
 struct FakeBackend : Backend {
@@ -20,6 +21,12 @@
   std::vector<std::pair<UINT, std::string>> External;
   // Snapshot of the clipboard taken each time the window system reports that it published it.
   std::vector<std::pair<UINT, std::string>> Published;
+  int Publications = 0;        // how often that was reported
+  bool HeldElsewhere = false;  // while set, another program holds the clipboard open
+  // The number of combinations in each request made through the batch calls.
+  std::vector<std::size_t> GrabBatches, UngrabBatches;
+  // The icons as reported when changed and when deleted, kept apart from the order in Calls.
+  std::vector<TrayIconState> TrayModified, TrayDeleted;
   bool UsesManualClock() const override { return true; }
   std::uint64_t Now() override { return 0; }
   bool WaitForEvents(int) override { return false; }
@@ -28,8 +35,20 @@
     return vk != 'X';  // another program holds X
   }
   void UngrabHotKey(UINT, UINT vk) override { Calls.push_back("ungrab " + std::to_string(vk)); }
-  bool ClipboardHeldElsewhere() override { return false; }
-  void ClipboardPublished() override { Published = ClipboardSnapshot(); }
+  // The base versions go through the single calls, so Calls still gets a string per combination.
+  void GrabHotKeys(const HotKeyCombination* keys, std::size_t count, bool* granted) override {
+    GrabBatches.push_back(count);
+    Backend::GrabHotKeys(keys, count, granted);
+  }
+  void UngrabHotKeys(const HotKeyCombination* keys, std::size_t count) override {
+    UngrabBatches.push_back(count);
+    Backend::UngrabHotKeys(keys, count);
+  }
+  bool ClipboardHeldElsewhere() override { return HeldElsewhere; }
+  void ClipboardPublished() override {
+    ++Publications;
+    Published = ClipboardSnapshot();
+  }
   bool TakeExternalClipboard(std::vector<std::pair<UINT, std::string>>* formats) override {
     if (External.empty()) return false;
     *formats = std::move(External);
@@ -42,6 +61,8 @@
   void WindowShown(HWND, bool v) override { Calls.push_back(v ? "shown" : "hidden"); }
   void WindowDestroyed(HWND) override { Calls.push_back("destroyed"); }
   void TrayIconAdded(const TrayIconState& t) override { Calls.push_back("tray " + t.Tip); }
+  void TrayIconModified(const TrayIconState& t) override { TrayModified.push_back(t); }
+  void TrayIconDeleted(const TrayIconState& t) override { TrayDeleted.push_back(t); }
   void Beep(UINT) override { Calls.push_back("beep"); }
   int ShowMessageBox(HWND, const std::string& text, const std::string&, UINT) override {
     Calls.push_back("box " + text);
@@ -91,6 +112,69 @@
   EXPECT_EQ(fake->Calls, expected);
 }
 
+TEST_F(BackendTest, HotKeysGivenTogetherReachItAsOneRequest) {
+  HWND h = rec::Top(0, 0, 10, 10, WS_POPUP);
+  fake->Calls.clear();
+  const HOTKEYREGISTRATION keys[] = {{h, 1, MOD_ALT, 'A'}, {h, 2, MOD_ALT, 'X'}, {h, 3, MOD_ALT, 'B'}};
+  BOOL results[3] = {};
+  RegisterHotKeys(keys, 3, results);
+  EXPECT_TRUE(results[0] && !results[1] && results[2]);
+  EXPECT_EQ(fake->GrabBatches, std::vector<std::size_t>{3});
+  // A press reported by the back end reaches the window under the id it registered.
+  EXPECT_FALSE(DesktopHost().HotKeyPressed(MOD_ALT, 'X'));
+  EXPECT_TRUE(DesktopHost().HotKeyPressed(MOD_ALT, 'B'));
+  headless::ProcessMessages();
+  std::vector<rec::Entry> pressed = rec::Entries({WM_HOTKEY});
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].wParam, 3u);
+  // X was refused, so only two combinations are left to release.
+  const int ids[] = {1, 2, 3};
+  UnregisterHotKeys(h, ids, 3, results);
+  EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
+  EXPECT_TRUE(results[0] && !results[1] && results[2]);
+  EXPECT_EQ(fake->UngrabBatches, std::vector<std::size_t>{2});
+  std::vector<std::string> expected = {"grab 65", "grab 88", "grab 66", "ungrab 65", "ungrab 66"};
+  EXPECT_EQ(fake->Calls, expected);
+}
+
+TEST_F(BackendTest, TrayIconsAreChangedClickedDeletedAndHandedOver) {
+  HWND h = rec::Top(0, 0, 10, 10, WS_POPUP);
+  const UINT callback = RegisterWindowMessageA("BackendTestTray");
+  NOTIFYICONDATAA d;
+  d.cbSize = sizeof d;
+  d.hWnd = h;
+  d.uID = 7;
+  d.uFlags = NIF_MESSAGE | NIF_TIP;
+  d.uCallbackMessage = callback;
+  std::strcpy(d.szTip, "old");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  // Only the tip is flagged, so the callback message stays as it was added.
+  d.uFlags = NIF_TIP;
+  std::strcpy(d.szTip, "new");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &d));
+  ASSERT_EQ(fake->TrayModified.size(), 1u);
+  const TrayIconState icon = fake->TrayModified[0];
+  EXPECT_EQ(icon.Id, 7u);
+  EXPECT_EQ(icon.Tip, "new");
+  EXPECT_EQ(icon.CallbackMessage, callback);
+  DesktopHost().TrayIconEvent(icon, WM_LBUTTONUP, POINT{30, 40});
+  headless::ProcessMessages();
+  POINT at;
+  GetCursorPos(&at);
+  EXPECT_TRUE(at == (POINT{30, 40}));
+  std::vector<rec::Entry> clicks = rec::Entries({callback});
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].wParam, 7u);
+  EXPECT_EQ(clicks[0].lParam, LPARAM(WM_LBUTTONUP));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
+  ASSERT_EQ(fake->TrayDeleted.size(), 1u);
+  EXPECT_EQ(fake->TrayDeleted[0].Id, 7u);
+  // A new notification area takes the icons over once; afterwards none are left.
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  EXPECT_EQ(DesktopHost().TakeTrayIcons().size(), 1u);
+  EXPECT_TRUE(DesktopHost().TakeTrayIcons().empty());
+}
+
 TEST_F(BackendTest, ClipboardIsPublishedAndTakenFromOtherPrograms) {
   HWND h = rec::Top(0, 0, 10, 10, WS_POPUP);
   OpenClipboard(h);
@@ -100,6 +184,7 @@
   GlobalUnlock(g);
   SetClipboardData(CF_TEXT, g);
   CloseClipboard();
+  EXPECT_EQ(fake->Publications, 1);
   // "hi" is published first with its terminator, 3 bytes.
   ASSERT_EQ(fake->Published.size(), 3u);  // CF_TEXT and the texts made from it
   EXPECT_EQ(fake->Published[0], (std::pair<UINT, std::string>{CF_TEXT, std::string("hi\0", 3)}));
@@ -120,4 +205,15 @@
   EXPECT_EQ(rec::Messages(h, {WM_DESTROYCLIPBOARD}).size(), 1u);
 }
 
+TEST_F(BackendTest, ClipboardHeldByAnotherProgramCannotBeOpened) {
+  HWND h = rec::Top(0, 0, 10, 10, WS_POPUP);
+  fake->HeldElsewhere = true;
+  EXPECT_FALSE(OpenClipboard(h));
+  fake->HeldElsewhere = false;
+  EXPECT_TRUE(OpenClipboard(h));
+  CloseClipboard();
+  // The contents were not changed while it was open, so there is nothing to publish.
+  EXPECT_EQ(fake->Publications, 0);
+}
+
 }  // namespace
